The settings window's tests change the language to Chinese, but the only displayed text they check afterwards is the up-to-date line. An update row's status, the line saying updates are available, the server's status line or an entry of the language list could stay in English and no test would fail. Please cover these texts after a language change, with the server's line checked in its off, listening and port-in-use states. Names and versions in the rows should stay as they are. Tests that change the language should also leave English loaded when they stop early.

The language test loads the Chinese file, sends `kLanguageReloadMessage` to the window, and then compares one displayed text: the status line, which has to read "已是最新版本。上次检查：" followed by the date. After that it checks `languageIndex()` and loads English again. That one line is composed from a translated part and a date, so it is the special case and not the typical one. The other texts of the window have no check at this point.

This matters because a text can go stale in an easy way. `LanguageManager` is built on controls keeping keys that are resolved when the text is shown. If some code resolves a key early and hands the finished English text to a control, the window looks right in English and stays English after the change. An English comparison cannot find that mistake, and neither can a test that a key exists in both files. Only reading the control after the change finds it.

I take the texts that the window sets from code, because that is where an early resolve can slip in. These are the status of an update row, the window's line for available updates, the server's status line, and the entries of the language list. Texts that come straight from the skin are kept as raw keys by the controls, so they are a smaller risk and I leave them to the key test.

For the expected value I compare with what `LanguageManager::resolve` gives for the key, and do not write the Chinese wording into each check. The translations may be reworded at any time, and these tests are about the window following the language, not about the wording. The up-to-date line keeps its literal comparison, so at least one Chinese text is still compared word for word. The limit of this approach is that a stale text shows up only where the two languages differ, which is normal for status sentences.

The change itself consists of two steps, loading the file and sending the message, and three tests now need both. I put them in a fixture helper, `switchToChinese`, and add `translated` for looking up a key. The helper uses `ASSERT_TRUE`, which gtest allows because the function returns void. A failed load ends the helper but not the calling test. The failure is still recorded, and the comparisons after it run against whatever language is loaded.

With more tests changing the language, the way English comes back needs attention. Today the restore is the last statement of each test that needs it, so a failing ASSERT further up skips it and leaves Chinese in the shared manager. `SetUp` loads English itself, so the next test of this fixture is safe, but a different fixture in the same program may not do so. Moving the restore to `TearDown` covers both ways out, because gtest runs it after a fatal failure as well. The two restores at the ends of tests then have no purpose, and the check that the load succeeds moves along with them.

In the row test I add the Chinese part after the English checks and before `requestClose()`. The keyboard row's expected status comes from `updateStatusTextKey(keyboard->status())`, and the software row's likewise. This assumes that a row shows the key belonging to its status, which is how the key test already treats those values. I fetch both rows again through `itemRow` after the reload. The header says the message only redraws, but a test should not hang on to row pointers if the window ever builds its rows anew.

The same place is right for the opposite check. The keyboard's name "KB" and its offered version "V0103" are data and not keys, so they must read the same after the change. An unknown key shows as itself, so this holds for a name passed through `setText` too. Pinning it guards against a redraw that empties those fields or fills them with something else.

The server's line gets a test of its own. It has three states, and the links let a test hand the window any of them at the start, so there is no need to click through the switch and the port field. Each round opens a window with one state, checks the English text, changes the language and checks again. The existing server test is about applying choices and the order of the calls, and mixing language changes into it would blur both purposes.

Take the state `{true, 6742, PortUnavailable}`. In English the line reads "Port in use: pick another". After the change, the new test expects the Chinese text of `setwnd_openrgb_port_busy_text`. If the window had stored the resolved English sentence, the line would still read "Port in use: pick another" and the comparison would fail, with the key printed beside it. Under the present checks the language test looks only at the up-to-date line and `languageIndex()`, so the same mistake would pass.

Each round ends in Chinese, so the loop has to load English at its start and cannot wait for `TearDown`. The service address is empty there, because the server's line has nothing to do with the update check. I fill in `applyServer` as well as `serverState`, since the header describes the two together and says that the row stays as the skin has it without them.

For the language list, `Combo::itemText` answers the resolved text, so after the change entries 0 and 1 must equal the current texts of `language_english_text` and `language_chinese_text`. The program's behaviour does not change with any of this. What the tests pin down is that each of these texts follows the loaded language, that row data does not, and that English is back afterwards.

@@ -56,6 +56,13 @@
         ASSERT_TRUE(ui::LanguageManager::instance().load(QStringLiteral("lan_en.xml")).ok());
         ui::Window::setGlobalDpi(96);
         ASSERT_TRUE(owner.create(QStringLiteral("XML_MSG")).ok());
+    }
+
+    // LanguageManager is shared by all tests, so English is restored for the ones that follow, also
+    // when a test that changed the language ended at a failed ASSERT.
+    void TearDown() override
+    {
+        ASSERT_TRUE(ui::LanguageManager::instance().load(QStringLiteral("lan_en.xml")).ok());
     }
 
     // A settings window on the service, shown and prepared.
@@ -96,6 +103,19 @@
     static void click(ui::Control* control) { dynamic_cast<ui::Button&>(*control).activate(); }
     static void click(CSetWnd& window, const char* name) { click(window.findControl(QString::fromLatin1(name))); }
 
+    // The text of a key in the language that is loaded now.
+    static QString translated(const char* key)
+    {
+        return ui::LanguageManager::instance().resolve(QString::fromLatin1(key));
+    }
+    // Loads the Chinese file and then sends the window the reload message, which redraws its texts
+    // in that language. TearDown goes back to English.
+    static void switchToChinese(CSetWnd& window)
+    {
+        ASSERT_TRUE(ui::LanguageManager::instance().load(QStringLiteral("lan_cn.xml")).ok());
+        window.sendMessage(kLanguageReloadMessage, 0);
+    }
+
     test::ScratchFolder folder;
     OwnerWindow owner;
 };
@@ -135,6 +155,17 @@
     // The ring is only shown while the check runs, so it must be hidden once the answers have
     // arrived.
     EXPECT_FALSE(shown(window->root(), "update_status_ring"));
+
+    // The status texts follow a change of the language; the name and the version are no keys and
+    // stay. The rows are looked up again, so the test does not rely on the reload keeping them.
+    switchToChinese(*window);
+    EXPECT_EQ(status->text(), translated("HaveUpdateInfoText"));
+    keyboard = window->itemRow(0);
+    software = window->itemRow(1);
+    EXPECT_EQ(text(keyboard, "update_status_text"), translated(updateStatusTextKey(keyboard->status()).data()));
+    EXPECT_EQ(text(software, "update_status_text"), translated(updateStatusTextKey(software->status()).data()));
+    EXPECT_EQ(text(keyboard, "check_name_select"), u"KB");
+    EXPECT_EQ(text(keyboard, "updateRev"), u"V0103");
     EXPECT_TRUE(window->requestClose());
 }
 
@@ -225,14 +256,13 @@
     combo->selectItem(1);
     EXPECT_EQ(owner.received.back(), (std::pair<int, intptr_t>{kLanguageReloadMessage, 1}));
 
-    ASSERT_TRUE(ui::LanguageManager::instance().load(QStringLiteral("lan_cn.xml")).ok());
-    // The reload message is sent to the window directly after the Chinese file is loaded, which
-    // rebuilds the status line in that language.
-    window->sendMessage(kLanguageReloadMessage, 0);
+    // The status line is rebuilt in the new language, with the same date.
+    switchToChinese(*window);
     EXPECT_EQ(status->text(), QStringLiteral("已是最新版本。上次检查：") + date);
     EXPECT_EQ(window->languageIndex(), 1);
-    // LanguageManager is shared by all tests, so English is restored for the ones that follow.
-    ASSERT_TRUE(ui::LanguageManager::instance().load(QStringLiteral("lan_en.xml")).ok());
+    // The entries of the list are keys as well, so they are resolved again.
+    EXPECT_EQ(combo->itemText(0), translated("language_english_text"));
+    EXPECT_EQ(combo->itemText(1), translated("language_chinese_text"));
 }
 
 // The OpenRGB SDK server's row: the switch and the port go to the program, which answers what to
@@ -282,6 +312,33 @@
     EXPECT_TRUE(window->requestClose());
 }
 
+// The server's status line in each of its states, in English and after a change to Chinese.
+TEST_F(SetWndTest, ServerLineFollowsTheLanguageInEveryState)
+{
+    const struct {
+        SetWndServerState state;
+        const char* key;
+        const char* english;
+    } lines[] = {
+        {{false, 6743, SetWndServerState::Status::Off}, "setwnd_openrgb_off_text", "Off"},
+        {{true, 6743, SetWndServerState::Status::Listening}, "setwnd_openrgb_listening_text", "On: this computer only"},
+        {{true, 6742, SetWndServerState::Status::PortUnavailable}, "setwnd_openrgb_port_busy_text", "Port in use: pick another"},
+    };
+    for (const auto& line : lines) {
+        // The round before ended in Chinese.
+        ASSERT_TRUE(ui::LanguageManager::instance().load(QStringLiteral("lan_en.xml")).ok());
+        SetWndLinks links;
+        links.serverState = [&] { return line.state; };
+        links.applyServer = [&](bool, int) { return line.state; };
+        auto window = openWindow({test::softwareRow()}, "", links);
+        const ui::Control* status = window->findControl(QStringLiteral("openrgb_status_text"));
+        ASSERT_TRUE(status != nullptr) << line.key;
+        EXPECT_EQ(status->text(), QString::fromLatin1(line.english)) << line.key;
+        switchToChinese(*window);
+        EXPECT_EQ(status->text(), translated(line.key)) << line.key;
+    }
+}
+
 // Every text key of the window's skins and every key the window shows from code has a text in
 // both shipped languages.
 TEST_F(SetWndTest, EveryTextOfTheWindowExistsInBothLanguages)
@@ -315,8 +372,6 @@
         // The language and the key are streamed so a failure names both.
         for (const QString& key : keys) EXPECT_TRUE(ui::LanguageManager::instance().hasKey(key)) << language << " " << key.toStdString();
     }
-    // English is reloaded because the loop leaves Chinese loaded in the shared manager.
-    ASSERT_TRUE(ui::LanguageManager::instance().load(QStringLiteral("lan_en.xml")).ok());
 }
 
 }  // namespace
